The fixture in the link event tests does its full setup before every data row. Even nearLimitRule, which only calls a static function, pays for a new database, a link owner and a session on each row. The tests that do need the program each create a database and save the same receiver again. Please cut this repeated work so that the suite stays quick as rows and tests are added. Every test that uses the program must still start with its own database, holding just the receiver under id 1, and no existing check may be lost.

The hot path of this file is init(). Qt Test calls it before each test function and, for a data-driven function, before each row. Whatever stands in init() is therefore multiplied by the number of rows, not only by the number of tests.

Today init() does everything unconditionally. It prepares the test home, sets the language and the user, opens a new database through storagetest::OpenNewDatabase, saves the receiver through AddNode, and then builds the CUart_CommApp and, further down, the session. None of these steps asks which test is about to run.

nearLimitRule is where this hurts most. It fetches value, lower and upper and passes them to LinkEventHandler::IsNearLimit, which is a static function. It reads no database, no engine and no session. Still, each of its rows gets a new file numbered by dbCount, with a node table and a receiver row in it, and cleanup() then throws the objects away.

The second cost falls on the tests that do need the program. They all start from the same content: a node table with one receiver, address seed 0x10, type 0x40, parent 0, which must get id 1. Creating the table and saving that row are writes to SQLite, and those probably cost far more than the in-memory part of the setup. The result is the same each time, so it only has to be produced once.

I therefore split the setup by how often it is needed. An initTestCase() prepares the home, the language and the user once, because they are process-wide and init() gives them the same values every time. It also creates events0.mdb, saves the receiver there, keeps the path in seededPath and closes the database. Each test that uses the program then opens a copy of that file.

For the rule test, init() resets now and returns before it builds anything. The decision comes from QTest::currentTestFunction(), compared with the name nearLimitRule in a small helper. Comparing a name is slightly fragile, but it fails in the harmless direction for the fixture: if someone renames the function, its rows simply get the full setup again, and the check inside the rule test reports it.

I considered having every test build the program through an explicit call instead. A QVERIFY inside a helper only leaves the helper, so a failed setup would let the test body carry on with null pointers. When a check in init() fails, Qt Test does not run the test function at all, and I want to keep that. Sharing one open database between tests is faster still, but then nodes added by one test would be found by the next, and the ids would depend on the order of the tests.

Two examples show the difference. If the first row to reach init() belongs to nearLimitRule with value 45, lower 0 and upper 50, the present code creates events1.mdb, saves the receiver and builds all the objects before IsNearLimit is called. With the new code db, app and session are empty, dbCount stays 0 and only the rule runs. If the first test to reach init() is one that uses the program, both versions give it events1.mdb. At present that file is created and filled from nothing, while in the new version it is a copy of events0.mdb.

Copying an SQLite file is only safe when nobody is writing to it and all its content is in the main file. That is why initTestCase() resets db before any copy is made. Should the content nevertheless be incomplete, init() notices, because it looks up the receiver by its address in the opened copy and compares the id with kReceiver. The id check thus still happens before each test that uses the program, and no longer only where the row is saved.

QFile::copy refuses to overwrite an existing file. The test home is probably fresh for each run, but I do not want to rely on that, so a leftover file of the same name is removed first, and a failed removal makes the helper return false. The copy lies in the same folder as the seeded file and follows the same naming scheme. This matters because CCorvaneODBC refuses full paths above a fixed length, and a copy placed elsewhere could run into that limit.

The copy is opened with OpenDatabaseAt in its default Work mode, which the header describes as the same operation as OpenDatabase for a file named by its full path. The tests thus work on a database opened the way the program opens its own. The next id should also continue as before, since whatever SQLite uses to number the rows is inside the copied file.

cleanup() needs one small addition. The log pointer refers to the LogRecorder that the engine owns, so it dangles once app is reset. Until now the next init() always replaced it. Now a rule row can follow without a new recorder, so cleanup() sets log to nullptr, and a mistaken use in such a test fails at once instead of touching freed memory.

Two checks pin the new behaviour. nearLimitRule verifies that db, app and session are all empty, so the cost cannot creep back unnoticed. A new test, changesStayInTheTestsOwnDatabase, verifies that its database is not the seeded file and that the largest id is kReceiver at the start. It then adds a logger, which must get id 2, and compares the bytes of the seeded file before and after. If that file ever changed, every later copy would carry the change along.

One cost remains on purpose: running nearLimitRule alone still creates the seeded database once in initTestCase(). Building it lazily would avoid this, at the price of another state to track, and a single creation per run does not grow with the number of rows. I have no timings to quote. The gain follows from the counts, because creation and the receiver's save happen once per run instead of once per row and test.

@@ -14,6 +14,9 @@
 #include "network/ProgramLinkServices.h"
 #include "storage/CCorvaneODBC.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace testframes;
@@ -62,6 +65,13 @@
     return NodeInfo(FrameCodec::Command::GDI, 0, Addr(seed), 0x40, status, faults, 0, 0, Addr(0));
 }
 
+// True while a test function runs that only calls static rules. init() runs before every data row,
+// so it builds no database, engine or session for these.
+bool RunsWithoutProgram()
+{
+    return qstrcmp(QTest::currentTestFunction(), "nearLimitRule") == 0;
+}
+
 } // namespace
 
 class TestLinkEvents : public QObject {
@@ -73,6 +83,20 @@
     LogRecorder *log = nullptr;
     qint64 now = kT0;
     int dbCount = 0;
+    // The database made once by initTestCase, with the receiver's row only. Tests work on copies.
+    QString seededPath;
+
+    // Copies the seeded database to a file of the test's own, numbered by dbCount, and opens it.
+    bool OpenSeededCopy()
+    {
+        // The copy stays in the seeded file's folder, so its path is no longer than that one's.
+        const QString name = QStringLiteral("events%1.mdb").arg(++dbCount);
+        const QString path = QFileInfo(seededPath).dir().filePath(name);
+        // QFile::copy never overwrites, so a file left there has to go first.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        return QFile::copy(seededPath, path) && db->OpenDatabaseAt(path) == 1;
+    }
 
     // Returns the new node's id, or -1 if the save fails. A limit of -2000 means no limit, as the
     // "no limits" row of nearLimitRule shows.
@@ -125,18 +149,31 @@
     }
 
 private slots:
-    void init()
-    {
-        // Each test moves now forward, so it is reset to kT0.
-        now = kT0;
+    // The part of the setup that is the same for every test, done once.
+    void initTestCase()
+    {
         QVERIFY(storagetest::UseTestHome());
         AppSettings::Instance().SetLanguage(UiLanguage::Chinese);
         AppSettings::Instance().SetUser(QStringLiteral("admin"), 1);
         db = std::make_unique<CCorvaneODBC>();
-        // Each test gets a fresh database file, numbered by dbCount.
-        QVERIFY(storagetest::OpenNewDatabase(*db, QStringLiteral("events%1.mdb").arg(++dbCount)));
+        QVERIFY(storagetest::OpenNewDatabase(*db, QStringLiteral("events0.mdb")));
         // The receiver must get id 1, the parent id the other nodes refer to.
         QCOMPARE(AddNode(0x10, QStringLiteral("总站"), 0x40, 0), kReceiver);
+        seededPath = db->DatabasePath();
+        // Closed before the first copy is made, so that the file is complete.
+        db.reset();
+    }
+
+    void init()
+    {
+        // Each test moves now forward, so it is reset to kT0.
+        now = kT0;
+        if (RunsWithoutProgram())
+            return;
+        db = std::make_unique<CCorvaneODBC>();
+        // Copying the seeded file saves creating the tables and the receiver's row again.
+        QVERIFY(OpenSeededCopy());
+        QCOMPARE(db->FindNodeIdByAddress(AddrText(0x10)), kReceiver);
         app = std::make_unique<CUart_CommApp>();
         auto services = std::make_unique<LogRecorder>();
         log = services.get();
@@ -159,6 +196,26 @@
         session.reset();
         app.reset();
         db.reset();
+        // The recorder went with the engine, and the next init() may not make a new one.
+        log = nullptr;
+    }
+
+    // A test starts with the receiver alone, and what it saves never reaches the seeded file that
+    // the later tests are copied from.
+    void changesStayInTheTestsOwnDatabase()
+    {
+        const auto seededBytes = [this] {
+            QFile file(seededPath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = seededBytes();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(db->DatabasePath() != seededPath);
+        QCOMPARE(db->LargestNodeId(), kReceiver);
+
+        // The numbering goes on after the copied receiver.
+        QCOMPARE(AddNode(0x20, QStringLiteral("A"), 0x80, kReceiver), 2);
+        QVERIFY(seededBytes() == before);
     }
 
     void unknownRouterIsAddedButUnknownLoggerIsNot()
@@ -229,6 +286,8 @@
     }
     void nearLimitRule()
     {
+        // The rule is static, so no row may pay for a database, an engine or a session.
+        QVERIFY(!db && !app && !session);
         QFETCH(float, value);
         QFETCH(float, lower);
         QFETCH(float, upper);
